The chart decimation tests check which bucket extremes MinMaxPyramid::candidates returns, but not the rest of its documented contract: ascending order, both window ends included, positions inside the window. Cover these for a whole series and for a window that cuts through buckets, because a violation would misdraw the trace.

The header promises more about candidates than the tests check. It says that the positions lie inside [first, last), that they come in ascending order, and that first and last − 1 are among them. The bucket test only searches the result with std::find, which does not care about order or about extra or missing ends. The larger test does check sorted output and both ends, but on the ox that decimateWindow produces. A fault in candidates would therefore show up there only indirectly, if at all.

I check the contract on candidates itself, in the two tests that already have a suitable pyramid. In the bucket test the ends are useful cases because neither is a finite extreme: index 0 holds a NaN and the last index holds an ordinary 1.0. They can only be present because the window ends are included on purpose. For the second case I reuse the window from 1000 to 290000 on the random series. Neither bound is a multiple of BASE_BUCKET, which is 64, so the window cuts through a bucket at each end. A separate fixture would only repeat the setup.

Order and ends together also cover the range: if the list is sorted, starts at first and ends at last − 1, no position can lie outside the window. Suppose the result for the second window began at 960, the start of the base bucket that contains 1000. No direct check on candidates catches that today, whereas the new comparison of picked.front() with 1000 fails. A correct result starts at 1000, ends at 289999 and passes.

The spikes at 123457 and 200001 must also be in that result, since each is the extreme of whatever bucket holds it. Returning all 289000 positions would satisfy these checks too, so I add an upper bound on the count. The header says about 2 × wanted, which is roughly 2000 for a wanted value of 1000, but it gives no exact limit. I therefore use a tenth of the window, 28900, which catches missing thinning without fixing the level that the pyramid picks. I assert that each result is non-empty before reading front() and back().

@@ -86,6 +86,12 @@
         EXPECT_NE(std::find(out.begin(), out.end(), expected), out.end()) << expected;
     for (const uint32_t unexpected : {B + 3, B + 4, 2 * B + 9, 2 * B + 30, 3 * B + 8})
         EXPECT_EQ(std::find(out.begin(), out.end(), unexpected), out.end()) << unexpected;
+    // Positions ascend and include both window ends, though index 0 is a NaN and the last index
+    // holds a plain 1.0, which is no extreme of its bucket.
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    EXPECT_EQ(out.front(), 0u);
+    EXPECT_EQ(out.back(), v.size() - 1);
     // The totals ignore the infinities.
     EXPECT_DOUBLE_EQ(pyramid.total().min, -7);
     EXPECT_DOUBLE_EQ(pyramid.total().max, 9);
@@ -137,6 +143,19 @@
     EXPECT_EQ(*std::max_element(oy.begin(), oy.end()), 50);
     EXPECT_EQ(*std::min_element(oy.begin(), oy.end()), -60);
 
+    // Neither 1000 nor 290000 is a multiple of BASE_BUCKET, so this window cuts through a bucket at
+    // each end. The candidates must still start and stop exactly at its ends.
+    std::vector<uint32_t> picked;
+    pyramid.candidates(v, 1000, 290'000, 1000, picked);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    EXPECT_EQ(picked.front(), 1000u);
+    EXPECT_EQ(picked.back(), 289'999u);
+    for (const uint32_t spike : {123'457u, 200'001u})
+        EXPECT_NE(std::find(picked.begin(), picked.end(), spike), picked.end()) << spike;
+    // A loose bound, a tenth of the window: the result must be thinned.
+    EXPECT_LT(picked.size(), 28'900u);
+
     const auto [first, last] = indexRange(t, 10.0, 20.0);
     // With t = i × 0.1, 10 ms and 20 ms fall on indices 100 and 200, and the expected last is 201.
     EXPECT_EQ(first, 100u);
